find_by_id in kdr-resources understands a numeric id only in decimal. Someone who has the id in hexadecimal, for example from looking at the table's bytes, has to convert it first, because 0x3e8 is treated purely as a name and does not reach resource 1000. Please accept hexadecimal ids written with 0x or 0X, up to 32 bits, so that 0xffffffff reaches resource -1. Ids that find something today must keep finding the same resource, including a resource whose name looks like a hexadecimal number, and an id in quotes must still mean a name only.

At present find_by_id calls std::from_chars without a base, so it parses decimal, and it requires the parse to consume the whole id. For 0x3e8 the parse succeeds with the value 0 but stops at the x, so the end pointer is not the end of the id and the number is discarded. The id then goes to find_named_resource as the text 0x3e8. Unless a resource really has that name, the user gets nothing, even when resource 1000 of the requested type is there.

The need comes from how these numbers are stored. The resource table keeps each number as a 32-bit signed little-endian integer, so anyone comparing the tool's output with the raw section reads the id in hexadecimal. main.cpp passes the command-line argument for the id straight to find_by_id, so this function is the right place to understand the second notation, and its signature can stay as it is.

The simplest approach would be to detect the prefix at the top and switch the base before the existing number lookup. I decide against that because it changes an answer people can get today. If a table holds both resource 1000 and a resource of the same type named 0x3e8, the id 0x3e8 currently returns the named one, and with the early switch it would return the numbered one. Trying hexadecimal after the name lookup has failed avoids this: it can only turn a null result into a found resource. The cost is that decimal and hexadecimal sit at different points in the order, so a comment in the function has to say why.

Quotes need care for the same reason. Today the function strips them by overwriting id, after which nothing distinguishes a quoted id from a bare one. If the hexadecimal attempt simply followed that code, a quoted "0x3e8" with no matching name would end up at resource 1000, although the quotes say that a name is meant. I therefore return the result of the name lookup directly from the quoted branch. Only an unquoted id can go on to the hexadecimal attempt.

For the value itself I parse the digits after the prefix as std::uint32_t and convert to std::int32_t. Parsing straight into a signed 32-bit integer would reject 0xffffffff as out of range, yet those are exactly the bits stored for -1. The conversion is well defined in C++20, which the code base already needs for std::span. A minus sign is not accepted in the hexadecimal form: from_chars does not take one for an unsigned type, so 0x-1 fails, and -0x1 does not start with the prefix. The bit pattern already covers negative ids.

Both notations need the same check that the digits are consumed completely, so I put it in one small template, whole_number, which returns an optional. The decimal path keeps its meaning: 1000 is a number, -1x is not, and a decimal number that matches no numbered resource still falls through to the name lookup. A bare 0x leaves no digits, 0x3g8 leaves a remainder and 0x100000000 does not fit in 32 bits, so all three give no number and the result is null unless a name matches.

With resource 1000 of type TYPE and no resource named 0x3e8, the id 0x3e8 gives a null pointer under the present lines and resource 1000 under the new ones. With resource -1 in the table, 0xffffffff goes from null to that resource. The id 1000 returns resource 1000 in both cases, through the first lookup.

A test should pin down those two lookups and the 0X spelling, and then the order: with both resource 1000 and a resource named 0x3e8 present, the bare id returns the named one. It should also check that a quoted "0x3e8" returns null when only resource 1000 exists, and that 0x and 0x100000000 find nothing. The comment at the top of the file describes the lookup order, so it has to change too. The header's description, a number or a name with or without quotes, remains true.

@@ -2,12 +2,15 @@
  * Builds the text kdr-resources prints, and looks up resources by the id a user types.
  * resource_listing writes a count line, then for each resource a padded type/id/size head. The
  * head is followed either by a bitmap's dimensions or by hex_lines' dump of the bytes. find_by_id
- * first tries the id as a number and then falls back to a name.
+ * first tries the id as a decimal number, then as a name, and last, unless it is quoted, as a
+ * hexadecimal number written with 0x.
  */
 #include "resource_listing.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "kaleidra/plugin_resources/bitmap_resource.h"
 
@@ -38,6 +41,31 @@
         text += "    " + hex + " " + chars + "\n";
     }
     return text;
+}
+
+// `digits` as a number in `base`, or nothing unless from_chars consumes every character.
+template <class Number>
+std::optional<Number> whole_number(std::string_view digits, int base) {
+    Number number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number that an id such as "0x3e8" stands for. The digits are the 32 bits of the number as
+// the table stores them, so "0xffffffff" is -1.
+std::optional<std::int32_t> hex_number(std::string_view id) {
+    if (!id.starts_with("0x") && !id.starts_with("0X")) {
+        return std::nullopt;
+    }
+    const auto bits = whole_number<std::uint32_t>(id.substr(2), 16);
+    if (!bits) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*bits);
 }
 
 }  // namespace
@@ -71,23 +99,26 @@
 
 const pr::PluginResource* find_by_id(const std::vector<pr::PluginResource>& resources,
                                      std::string_view type, std::string_view id) {
-    std::int32_t number = 0;
-    // from_chars must consume the whole id: "1000" is a number, but "-1x" or a quoted "\"-1\"" is
+    // The whole id must be the number: "1000" is one, but "-1x" or a quoted "\"-1\"" is
     // not and goes to the name lookup.
-    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
-    if (error == std::errc() && end == id.data() + id.size()) {
+    if (const auto number = whole_number<std::int32_t>(id, 10)) {
         // A number matching no numbered resource still falls through, so a name spelled like a
         // number is found.
-        if (const pr::PluginResource* found = pr::find_resource(resources, type, number)) {
+        if (const pr::PluginResource* found = pr::find_resource(resources, type, *number)) {
             return found;
         }
     }
     // Quotes are stripped so the quoted form the listing prints, such as "\"-1\"", finds the name
-    // -1.
+    // -1. A quoted id is only ever a name, so the search ends here.
     if (id.size() >= 2 && id.front() == '"' && id.back() == '"') {
-        id = id.substr(1, id.size() - 2);
+        return pr::find_named_resource(resources, type, id.substr(1, id.size() - 2));
     }
-    return pr::find_named_resource(resources, type, id);
+    if (const pr::PluginResource* found = pr::find_named_resource(resources, type, id)) {
+        return found;
+    }
+    // Hexadecimal comes after the names, so a resource named "0x3e8" is not hidden by number 1000.
+    const auto number = hex_number(id);
+    return number ? pr::find_resource(resources, type, *number) : nullptr;
 }
 
 }  // namespace kdr::tools
